Packing a dump must give back the exact bits of each non-finite double, and the text form has three weak spots. A refused text such as "nan:0" makes double_from_text return false, yet the caller's double has already been overwritten. The hex digits after "nan:" follow the global C++ locale, so digit grouping can produce text that the reader refuses. The bits read for "nan" are whatever the library supplies, not the pattern the writer checks. A refusal should leave the double untouched, the written text should not depend on the locale, and "nan" should mean one fixed bit pattern.

double_text and double_from_text are a pair: the first gives a non-finite double a text form, and the second turns that text back into a double, so that a packed dump reproduces the same bits. The dump code calls the first and the pack code calls the second. Any input where the two disagree, or where the reader does something its return value does not admit, undermines that promise. I find three such places in the present lines.

The first is the refusal path of double_from_text. For a text that starts with "nan:", the function checks the length and the digits, parses the digits with std::stoull, copies the resulting bits into v, and only then returns std::isnan(v). When the bits are not a NaN, the function returns false, but v already holds the refused value.

Take "nan:0" with v holding 7.5 beforehand. The text has five characters and one valid digit, so it passes the checks, the bits become 0, v becomes 0.0 and the result is false. With "nan:3ff0000000000000" the same path leaves v at 1.0. By contrast, a text such as "abc" is refused before the copy and leaves v at 7.5. So one false result has two different effects on the caller's variable, depending on why the text was refused.

The pack code tests the result of double_from_text, so it probably never uses a refused value today. I still want the function fixed here, because a caller that keeps a default in v and ignores a bad text would silently lose that default, and nothing at the call would hint at it.

The second place is the writer. double_text formats the bits through a std::ostringstream with std::hex. A new stream takes the global C++ locale, and integer output through a stream applies that locale's digit grouping, in hex as well. The negative quiet NaN should give "nan:fff8000000000000". Under a locale that groups by threes with commas it gives "nan:f,ff8,000,000,000,000". The reader refuses that text, both because of the commas and because its 25 characters exceed the limit of 20.

Whether the tool ever sets a global locale still has to be checked; in the default "C" locale the output is already right. The text form is part of a file that another run reads back, though, so it should not depend on process-wide state that any library could change.

The third place is the plain word "nan". The writer gives it only to the exact pattern 0x7FF8000000000000, while the reader answers it with std::numeric_limits<double>::quiet_NaN(). On common platforms these are the same bits, but the standard does not promise it. If a library's quiet NaN had another payload, "nan" would read back as different bits from those that were written. The two functions should share one definition of the word.

This is why I put the three words "inf", "-inf" and "nan" in one small table, double_words, each beside its bit pattern. double_text looks the bits up in it, and double_from_text looks the word up in it. A word then cannot mean one value on the way out and another on the way in, and the separate sign tests for infinity disappear from both functions.

For the same reason both functions work on bits throughout. bits_of copies the double once, and is_finite_bits and is_nan_bits test the exponent and fraction fields. A double is finite when its exponent bits are not all set, and it is a NaN when they are all set and the fraction is not zero. These are the same classes that std::isfinite and std::isnan describe for this layout, so the outcomes do not shift. The layout is already assumed by the present quiet_nan constant, and a static_assert now states the size that the copies rely on.

A smaller repair for the refusal would be to parse into a local double, test it with std::isnan and then assign it to v. I prefer to test the integer, because assigning a signalling NaN as a double can quieten it on some floating-point units, and that would change the payload this format exists to preserve. With the bits tested first, a single memcpy into v is the only write on the "nan:" path, and it happens only once the text has been accepted.

For the digits I use std::to_chars and std::from_chars, which ignore the locale. I could imbue the stream with std::locale::classic() instead, which would also work, but it keeps a whole stream for sixteen digits at most. std::to_chars writes lower-case hex without leading zeros, just as the stream does in the "C" locale, so existing dumps and new ones look alike. The buffer of max_hex_digits characters is enough, since 64 bits never need more than 16 hex digits.

Reading has one trap: std::from_chars in base 16 also accepts upper-case digits, which the present check refuses. bits_from_hex therefore keeps the explicit digit test and the bound of 1 to 16 digits. "nan:" with nothing after it, "nan:7FF8000000000001" and a text with 17 digits are all still refused, and "nan:7ff0000000000000" is refused because those are the bits of infinity. "nan:7ff8000000000000" is still accepted, although the writer would use the shorter word for that value.

With the new lines, "nan:0" parses to 0, fails is_nan_bits and returns false, and v still holds 7.5. "nan:fff8000000000000" parses, passes the test and is copied into v bit for bit. On the writing side, the bits 0xfff8000000000000 match no entry of double_words, so the result is the prefix followed by the sixteen plain digits, whatever the global locale is.

Tests should compare bits through memcpy, since a NaN never compares equal to itself. They should round-trip both infinities, the quiet NaN, its negative, and a NaN with a small payload such as 0x7FF0000000000001. For refusals they should set v to a known number, try "nan:0", "nan:7ff0000000000000", "nan:" and an upper-case form, and check that the number survives. One more case should install a global locale with a grouping numpunct, check the text of the negative quiet NaN, and restore the locale afterwards. A finite value should still give an empty text, because that is how the caller knows to write the number itself.

@@ -2,15 +2,17 @@
  * Maps file names and --kind words to the three binary kinds, and derives read-only views of
  * decoded models for the dump and pack code. Stretch runs group equal cell values, and tag counts
  * and the last computed metre scan the curve table metre by metre. Non-finite doubles get a text
- * form, and double_from_text reads it back so a packed dump reproduces the same bits.
+ * form, and double_from_text reads it back so a packed dump reproduces the same bits. Both work on
+ * the bits alone, and a text that is refused leaves the caller's double as it was.
  */
 #include "tool/inspect/model_views.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -33,6 +35,64 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (lower(end[i]) != tail[i]) return false;
   return true;
+}
+
+// The words a dump writes for non-finite doubles, each with the bits it stands for. Writing and
+// reading share this table, so a word cannot mean two values.
+struct double_word {
+  std::string_view word;
+  std::uint64_t bits;
+};
+constexpr double_word double_words[] = {
+    {"inf", 0x7FF0000000000000ULL},
+    {"-inf", 0xFFF0000000000000ULL},
+    {"nan", 0x7FF8000000000000ULL},
+};
+
+// Any other NaN is written as this prefix and its bits in lower-case hex.
+constexpr std::string_view nan_prefix = "nan:";
+constexpr std::size_t max_hex_digits = 16;
+
+constexpr std::uint64_t exponent_bits = 0x7FF0000000000000ULL;
+constexpr std::uint64_t fraction_bits = 0x000FFFFFFFFFFFFFULL;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t),
+              "the text form of a double holds 64 bits");
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+bool is_finite_bits(std::uint64_t bits) {
+  return (bits & exponent_bits) != exponent_bits;
+}
+
+// With all exponent bits set, a zero fraction is an infinity, any other a NaN.
+bool is_nan_bits(std::uint64_t bits) {
+  return !is_finite_bits(bits) && (bits & fraction_bits) != 0;
+}
+
+// Not through a stream: a stream groups the digits as the global locale says, and the reader
+// refuses grouped digits.
+std::string hex_text(std::uint64_t bits) {
+  char digits[max_hex_digits];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + max_hex_digits, bits, 16);
+  return std::string(digits, written.ptr);
+}
+
+// Accepts 1 to 16 lower-case hex digits, which always fit 64 bits. The digits are checked first
+// because from_chars would take upper case too.
+bool bits_from_hex(std::string_view digits, std::uint64_t& bits) {
+  if (digits.empty() || digits.size() > max_hex_digits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, bits, 16);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -152,37 +212,29 @@
 }
 
 std::string double_text(double v) {
+  const std::uint64_t bits = bits_of(v);
   // An empty result tells the caller to write the number itself.
-  if (std::isfinite(v)) return "";
+  if (is_finite_bits(bits)) return "";
+  for (const double_word& known : double_words)
+    if (known.bits == bits) return std::string(known.word);
+  // Any other NaN keeps its bits. A negative quiet NaN writes "nan:fff8000000000000".
+  return std::string(nan_prefix) + hex_text(bits);
+}
+
+bool double_from_text(const std::string& text, double& v) {
+  for (const double_word& known : double_words) {
+    if (text == known.word) {
+      std::memcpy(&v, &known.bits, sizeof v);
+      return true;
+    }
+  }
+  const std::string_view whole = text;
+  if (whole.substr(0, nan_prefix.size()) != nan_prefix) return false;
   std::uint64_t bits = 0;
-  // The raw bits are needed to tell the quiet NaN from other payloads.
-  std::memcpy(&bits, &v, sizeof bits);
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  constexpr std::uint64_t quiet_nan = 0x7FF8000000000000ULL;
-  // Any other NaN keeps its bits. A negative quiet NaN writes "nan:fff8000000000000".
-  if (bits == quiet_nan) return "nan";
-  std::ostringstream text;
-  text << "nan:" << std::hex << bits;
-  return text.str();
-}
-
-bool double_from_text(const std::string& text, double& v) {
-  if (text == "inf" || text == "-inf") {
-    v = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (text == "nan") {
-    v = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  // Accepts 1 to 16 lower-case hex digits after "nan:". The length bound keeps stoull within 64
-  // bits.
-  if (text.rfind("nan:", 0) != 0 || text.size() < 5 || text.size() > 20 ||
-      text.find_first_not_of("0123456789abcdef", 4) != std::string::npos)
-    return false;
-  const std::uint64_t bits = std::stoull(text.substr(4), nullptr, 16);
+  if (!bits_from_hex(whole.substr(nan_prefix.size()), bits)) return false;
+  // Bits that are not a NaN, such as "nan:0", which would give 0.0, are refused before v is
+  // written. The test is on the bits, so no copy as a double can alter a signalling NaN.
+  if (!is_nan_bits(bits)) return false;
   std::memcpy(&v, &bits, sizeof v);
-  // Bits that are not a NaN, such as "nan:0", which gives 0.0, are refused.
-  return std::isnan(v);
-}
+  return true;
+}
